What the UI knows about each language is spread over several functions: its stored name, the system language it matches, its translation resource and whether it can be chosen. Adding a language means finding every one of them. A missed one does not stop the build. The language then goes unrecognised on the device, cannot be chosen, or silently shows English texts. The name table also relies on an ordering that only a comment protects. Keep these facts together in one place, and have the build fail when a listed language is out of order or incomplete. English, Thai, Lao and the system setting must behave exactly as today.

The facts about a language are currently scattered. kLanguageNames holds the stored names, translator_for holds the resource paths and a static pointer for Thai and another for Lao, device_language compares against QLocale::English, QLocale::Thai and QLocale::Lao, and LanguageSetting::choose treats AppLanguage::Lo as the last valid value. Each of these is right for today's four settings. The trouble is that they are four separate statements of the same list, and nothing ties them together.

The cause becomes clear if I imagine a fifth enumerator placed after Lo, with its name added to kLanguageNames. language_name and language_from_name would accept it at once. choose would still return early, because the new value is greater than AppLanguage::Lo. device_language would step over a matching system locale and could end at its English fallback. translator_for would reach its final else and return nullptr, which is also the answer for English, so the source texts would appear without any warning.

There is a second weakness in kLanguageNames itself. Its comment says the order must be that of AppLanguage, but only the reader enforces that. If "th" and "lo" changed places, the code would compile, language_name(AppLanguage::Th) would return "lo", and a stored "th" would load as Lao. For a table whose strings are written to the preferences, that is a poor thing to leave to a comment.

I therefore want a single constexpr table, kLanguages, with one LanguageEntry per setting. An entry carries the enumerator, the stored name, the QLocale::Language it stands for, and the resource path of its translations. The two absences are explicit: System has QLocale::AnyLanguage because no one locale stands for it, and both System and En have a null path because there is nothing to load for them.

I considered keeping the functions as they are and converting their branches to switch statements, so that the compiler could warn about an unhandled enumerator. That would catch some omissions, but the facts would stay in several places and the result would depend on which warnings are enabled. Every function here asks for an attribute of a language, which is what a table expresses directly, and kLanguageNames already takes that approach for one attribute.

Since the table is constexpr, its shape can be checked while compiling. table_is_sound requires each entry to sit at the index of its enumerator and to have a name. It also requires every entry except System to have a locale language, and every entry except System and En to have translations. A static_assert on the result turns a swapped, missing or half-filled row into a build error. A forgotten row inside the fixed array size is caught too, because a zero-initialised entry has System as its id at an index other than 0.

The check has a limit that I should be honest about. C++ offers no plain way to count enumerators, so an enumerator appended to LanguageNames without any row still compiles. In that case entry_of throws through at(), as language_name does now for a value outside its array, and choose ignores the value. That is at least consistent, and there is only one table left to extend.

In translator_for, the two static pointers become one static array with as many slots as kLanguages has entries. The function returns nullptr when the entry has no translations, and otherwise uses the slot at the entry's index. The caching rule must not change: a translator is made on first use, and one that failed to load is still stored, so the warning comes once. The warning text stays the same as well, since the path is plain ASCII and can be passed to qWarning directly.

Take device_language with "de_DE", "th_TH", "en_US". Today German matches none of the three comparisons, then "th_TH" matches QLocale::Thai and the result is AppLanguage::Th. With the table, German matches no entry, "th_TH" matches the third entry, and its id is again Th. The outer loop must remain the one over the locales, because the user's order of preference decides and not the order of the table. A list with only "de_DE" still falls through to AppLanguage::En.

I skip System explicitly in that inner loop. QLocale gives C for a name it does not know, and C is not AnyLanguage, so a false match is not expected anyway. Still, a function that resolves the system setting should never answer System, and stating this in the condition is cheaper than relying on a detail of QLocale.

For choose, the guard becomes a question to the table: is_listed converts the value to std::size_t and compares it with kLanguages.size(). The value 3, which is Lo, passes both the present guard and the new one, and 4 is refused by both. A negative number arriving from QML is refused too, because the conversion to std::size_t makes it very large. The guard has to stay in front of everything else, since the later language_name call would throw for such a value.

Three places build a QLocale from a language name: LanguageSetting::locale, translate_to and LanguageSwitch::apply. I put that into locale_of next to the table, with QLocale::c() for System as LanguageSetting::locale has it today. I keep building the locale from the name rather than from the QLocale::Language in the entry, because that is what the code does now and it leaves no question about which territory is chosen. In translate_to and apply the language comes from shown_language, which is documented to give en, th or lo, so the C locale should not arise there.

The header fixes the public side: the enum, the function signatures and the private members all stay, and everything new can live in the anonymous namespace. Callers use language_name for the native texts and for the gallery's file labels, and translate_to for the common texts, so their strings must come out identical. The stored values "system", "en", "th" and "lo" must also be unchanged, or saved choices would read as System.

The existing tests already cover much of this: device_language over a set of locale lists, the Lao locale of the setting, and translate_to for an unknown context, where 1234 gives "1234 left, 1,234 in all". What is worth pinning down in addition is the round trip of each enumerator through language_name and language_from_name, an unknown name such as "TH" reading as System, and choose ignoring the value 4. The order and completeness of the table need no runtime test, because the static_assert covers them in every build.

@@ -3,7 +3,8 @@
  * value_changed, on which LanguageSwitch swaps the installed translator, sets the default locale
  * and has the QML engine retranslate. The system setting is resolved from the desktop's list of
  * languages whenever the shown language is asked for. translate_to works beside this path: it uses
- * the same cached translators but leaves the installed one alone.
+ * the same cached translators but leaves the installed one alone. What sets one language apart from
+ * another stands in kLanguages, and nowhere else.
  */
 #include "language.h"
 
@@ -17,34 +18,75 @@
 
 namespace {
 
+// All that is known of one value of the setting.
+struct LanguageEntry {
+  AppLanguage id;
+  // The stored form, and the code QLocale is made from.
+  const char* name;
+  // What QLocale calls the language; AnyLanguage for system, which no single locale stands for.
+  QLocale::Language locale_language;
+  // The resource with the translations; null for English, whose texts are the sources, and for
+  // system.
+  const char* translations;
+};
+
 // Indexed by the enumerators' values, so the order must be that of AppLanguage.
-constexpr std::array<const char*, 4> kLanguageNames{"system", "en", "th", "lo"};
+constexpr std::array<LanguageEntry, 4> kLanguages{{
+    {AppLanguage::System, "system", QLocale::AnyLanguage, nullptr},
+    {AppLanguage::En, "en", QLocale::English, nullptr},
+    {AppLanguage::Th, "th", QLocale::Thai, ":/nivor/ui/i18n/nivor_th.qm"},
+    {AppLanguage::Lo, "lo", QLocale::Lao, ":/nivor/ui/i18n/nivor_lo.qm"},
+}};
+
+// Whether each entry sits at its enumerator's index and has all that its language needs.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const LanguageEntry& entry = kLanguages[i];
+    if (static_cast<std::size_t>(entry.id) != i || entry.name == nullptr) return false;
+    const bool has_locale = entry.locale_language != QLocale::AnyLanguage;
+    if (has_locale != (entry.id != AppLanguage::System)) return false;
+    const bool translated = entry.translations != nullptr;
+    if (translated != (has_locale && entry.id != AppLanguage::En)) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kLanguages is out of order or has an incomplete entry");
+
+// False for a number that QML or a cast made into no member of the enum.
+bool is_listed(AppLanguage language) {
+  return static_cast<std::size_t>(language) < kLanguages.size();
+}
+
+// at() throws for a value outside the enum.
+const LanguageEntry& entry_of(AppLanguage language) {
+  return kLanguages.at(static_cast<std::size_t>(language));
+}
+
+// The locale to format with in `language`; QLocale::c() for system, which has none of its own.
+QLocale locale_of(AppLanguage language) {
+  if (language == AppLanguage::System) return QLocale::c();
+  return QLocale(QString::fromLatin1(entry_of(language).name));
+}
 
 // One translator per translated language, made on first use and kept for the
 // process: the installed one and translate_to share it.
 const QTranslator* translator_for(AppLanguage language) {
-  static QTranslator* thai = nullptr;
-  static QTranslator* lao = nullptr;
-  QTranslator** slot = nullptr;
-  QString file;
-  if (language == AppLanguage::Th) {
-    slot = &thai;
-    file = QStringLiteral(":/nivor/ui/i18n/nivor_th.qm");
-  } else if (language == AppLanguage::Lo) {
-    slot = &lao;
-    file = QStringLiteral(":/nivor/ui/i18n/nivor_lo.qm");
-  } else {
-    // System ends here too, so callers resolve it with shown_language first.
-    return nullptr;
-  }
-  if (*slot == nullptr) {
+  // Indexed like kLanguages; the slot of an entry without translations stays null.
+  static std::array<QTranslator*, kLanguages.size()> translators{};
+  const LanguageEntry& entry = entry_of(language);
+  // System ends here too, so callers resolve it with shown_language first.
+  if (entry.translations == nullptr) return nullptr;
+  QTranslator*& slot = translators[static_cast<std::size_t>(entry.id)];
+  if (slot == nullptr) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     // A translator that failed to load is cached all the same: the warning comes once, and its
     // empty results make translate_to fall back to the source.
-    if (!translator->load(file)) qWarning("ui: the translations %s are missing", qPrintable(file));
-    *slot = translator;
-  }
-  return *slot;
+    if (!translator->load(QString::fromLatin1(entry.translations))) {
+      qWarning("ui: the translations %s are missing", entry.translations);
+    }
+    slot = translator;
+  }
+  return slot;
 }
 
 // %n and %Ln as QCoreApplication::translate fills them, %Ln in the given
@@ -77,14 +119,14 @@
 }  // namespace
 
 QString language_name(AppLanguage language) {
-  // at() throws for a value outside the enum.
-  return QString::fromLatin1(kLanguageNames.at(static_cast<std::size_t>(language)));
+  // Throws for a value outside the enum, as entry_of does.
+  return QString::fromLatin1(entry_of(language).name);
 }
 
 AppLanguage language_from_name(const QString& name) {
-  for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
+  for (const LanguageEntry& entry : kLanguages) {
     // The match is exact: "TH" falls through to System.
-    if (name == QLatin1String(kLanguageNames[i])) return static_cast<AppLanguage>(i);
+    if (name == QLatin1String(entry.name)) return entry.id;
   }
   return AppLanguage::System;
 }
@@ -95,9 +137,10 @@
     // as their current ones); a name it does not know gives C.
     const QLocale::Language language = QLocale(name).language();
     // The first match wins: "de_DE", "th_TH", "en_US" gives Thai.
-    if (language == QLocale::English) return AppLanguage::En;
-    if (language == QLocale::Thai) return AppLanguage::Th;
-    if (language == QLocale::Lao) return AppLanguage::Lo;
+    for (const LanguageEntry& entry : kLanguages) {
+      // System is what is being resolved here, so it is never the answer.
+      if (entry.id != AppLanguage::System && entry.locale_language == language) return entry.id;
+    }
   }
   return AppLanguage::En;
 }
@@ -121,7 +164,7 @@
 
 void LanguageSetting::choose(LanguageNames::Value language) {
   // language_name would throw on such a value.
-  if (language < AppLanguage::System || language > AppLanguage::Lo) return;
+  if (!is_listed(language)) return;
   if (language != value_) {
     value_ = language;
     emit value_changed();
@@ -134,7 +177,7 @@
 }
 
 QLocale LanguageSetting::locale() const {
-  return value_ == AppLanguage::System ? QLocale::c() : QLocale(language_name(value_));
+  return locale_of(value_);
 }
 
 QString translate_to(AppLanguage language, const char* context, const char* source, int n) {
@@ -144,7 +187,7 @@
   // number in.
   if (const QTranslator* translator = translator_for(shown)) text = translator->translate(context, source, nullptr, n);
   if (text.isEmpty()) text = QString::fromUtf8(source);
-  return fill_count(std::move(text), n, QLocale(language_name(shown)));
+  return fill_count(std::move(text), n, locale_of(shown));
 }
 
 LanguageSwitch::LanguageSwitch(LanguageSetting& setting, QQmlEngine& engine, QObject* parent)
@@ -173,7 +216,7 @@
   const QString code = language_name(shown);
   // Set before retranslate, because the bindings evaluated again there may format with the default
   // locale.
-  QLocale::setDefault(QLocale(code));
+  QLocale::setDefault(locale_of(shown));
   if (engine_) {
     engine_->setUiLanguage(code);
     engine_->retranslate();
